Rework how the fanotify client keeps track of execs still waiting for an answer. Today answering one exec searches the whole collection of waiting ones, so a burst of held execs gets slower to answer the larger it grows. The deadline pass also has to allocate memory before it can answer overdue execs, and the closing thread allocates before it can close descriptors, so a memory shortage can take the agent down at either point. Finding, answering and removing a waiting exec should cost the same however many wait, and neither step should need new memory for its bookkeeping. Answers, deadlines and their order must stay as they are.

The client keeps its unanswered permission messages in pending_, a vector of pointers to Held guarded by answer_mu_. Three operations on it depend on its size. answer_locked takes a message off with std::erase, which compares every element with the one pointer it looks for. poll_timeout visits every element to find the earliest deadline. expire_overdue visits every element again to collect those whose deadline has come.

The worst of these is the removal, because it happens once per answered exec and under answer_mu_, the mutex that claims and other answers need as well. Suppose 1000 execs are held and all of them get answered. The first std::erase compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons in total. Each of them does nothing except locate an entry that the caller already holds a reference to.

The second problem is memory. expire_overdue builds a local vector called due before it answers anything, and it needs that vector because answer_locked changes pending_ during the loop. Nothing in the function handles std::bad_alloc. An exception there would leave the delivery thread's function and probably end the process. That is out of step with on_event, which catches std::bad_alloc, allows the exec and counts it in unseen_no_memory_.

close_loop has the same weakness. It copies to_close_ into a new vector called batch on every round, also without a handler, and it does so just when it is about to give descriptors back. close_later catches a failed push and closes the descriptor directly, so the intent to survive a shortage is clear. The copy on the other side of the queue misses it. I treat both as one piece of work, since both are bookkeeping that asks for memory at the moment the client is trying to let something go.

What makes a simpler structure possible is that the deadlines are already sorted. on_event sets deadline_ns to the monotonic clock plus options_.deadline_ns, and options_ is const for the life of the client. Messages are queued on the delivery thread, in the order in which their deadlines were computed. Each new deadline is therefore no earlier than the previous one, and the oldest waiting message is the next one due.

So I link the messages to each other. Held gains a pair of pointers, and a small PendingList keeps the first and the last message. push_back sets the links of the new message and of the previous last one. remove joins the two neighbours, or moves first_ or last_ when there is no neighbour on that side. first returns the message due next. All three take constant time, and the list allocates nothing, because the links live inside a message that exists anyway.

I considered std::set ordered by deadline and sequence number, and also std::list with a stored iterator. Both remove the scan, but both allocate a node for every message, so queueing could still fail, and the set pays for an ordering that arrival already gives. Keeping the vector and erasing only from its front does not work either, because workers may answer in any order. A reserved capacity for due would hide the allocation without removing the scans.

Linking messages directly puts a condition on remove that std::erase did not have: the message must be on the list. With std::erase an absent pointer was harmless, whereas here a message without neighbours would empty the list. The condition holds because a permission message is queued before the handler sees it, and it leaves the list exactly when answered becomes true. answer refuses a message that is already answered, expire_overdue only takes messages from the list, and die marks and removes together. release tests answered before it calls answer_locked. I state the condition in the comment on remove.

poll_timeout then looks only at the first message. With none waiting it returns kHeartbeatMs, which is 500. The present code reaches 500 by a longer route: earliest stays at UINT64_MAX, and std::min caps the huge difference. With a first deadline of 5000000000 ns and a clock at 4800000000 ns, the present code computes (200000000 + 999999) / 1000000, which is 200. The new code applies the same rounding to the same value and also returns 200. A deadline at or before the current time still gives 0.

For expire_overdue, take three waiting messages with deadlines at 5.0, 5.2 and 7.0 seconds and a clock at 5.2. The present code visits all three, puts the first two into due, and then answers them in that order, searching pending_ once for each. The new loop answers the message at 5.0, finds the one at 5.2 now first and answers it, then sees 7.0 and stops. The comparison is still <=, so a deadline equal to the clock still counts as due. Each message still gets its claimed answer, or allow when none was claimed.

That loop ends only because answer_locked removes the message before it does anything that can fail. If the write to the group fails, the message is already marked answered and off the list, so first moves on and the loop cannot spin on one exec. A failed write still builds an Error with its text, so I claim only that the bookkeeping needs no memory, not that every path through an answer is free of allocation. On the normal path nothing is allocated.

The catch block in on_event gets shorter as a result. Today it takes answer_mu_ and erases h in case the failure came at or after the push. With the linked list, queueing is the last step in the try block and cannot throw std::bad_alloc. A message that reaches the catch block is therefore on no list and can be deleted directly. The rest of that block, which allows the exec, closes the descriptor and counts the loss, remains.

In close_loop I keep one std::deque for the life of the thread and swap it with to_close_. The swap hands over the queued descriptors without copying them, and batch is cleared after the count has been taken from open_fds_, so the queue gets an empty deque back on the next round. The deque is declared before the lock is taken and before the loop, so any memory its construction needs is asked for once, when the thread starts. Descriptors are still closed without close_mu_ held and in the order they were queued, and the delivery thread is still woken under the same condition.

Callers see no difference: the factory, the options and the messages keep their form, and the existing kernel tests should cover the ordinary path. A useful additional test holds several execs with a short deadline, answers the middle one, then the newest, and lets the rest expire. That exercises removal with two neighbours, removal at the end, and repeated removal at the front. It should check that each exec gets exactly one answer, that a claimed deny is honoured at the deadline, and that a late respond is refused as already answered.

@@ -109,16 +109,72 @@
 //
 // Its mutable parts are guarded by the client's mutexes, which an annotation here cannot name:
 // once the message is shared the client reaches them only through refs_of() and answer_of(),
-// which require those mutexes.
+// which require those mutexes, and the links only through its PendingList, which the answer
+// mutex guards.
 struct Held : ExecMessage {
   struct Answer {
     bool answered = false;
     std::optional<AuthResult> claimed;
   };
+  // The neighbours in the PendingList; null at its ends and for a message on no list.
+  struct Links {
+    const Held* prev = nullptr;
+    const Held* next = nullptr;
+  };
   mutable int refs = 1;
   int event_fd = -1;
   bool perm = false;
   mutable Answer answer;
+  mutable Links links;
+};
+
+// The permission messages still waiting for an answer, the one due next first. They are linked
+// through the messages themselves, so adding one, finding the next due and taking any of them off
+// costs the same however many wait, and never needs memory.
+//
+// No sorting is needed: every message is given the same time from its arrival, and all arrive on
+// the delivery thread, so the order of arrival is the order of the deadlines.
+class PendingList {
+ public:
+  PendingList() = default;
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  // The message due next, or nullptr when none waits.
+  const Held* first() const { return first_; }
+
+  // REQUIRES: `h` on no list, and due no earlier than the messages already here.
+  void push_back(const Held& h) noexcept {
+    h.links.prev = last_;
+    h.links.next = nullptr;
+    if (last_ != nullptr) {
+      last_->links.next = &h;
+    } else {
+      first_ = &h;
+    }
+    last_ = &h;
+  }
+
+  // REQUIRES: `h` on this list. A permission message is on it from before the handler sees it
+  // until it is marked answered.
+  void remove(const Held& h) noexcept {
+    const Held::Links links = h.links;
+    if (links.prev != nullptr) {
+      links.prev->links.next = links.next;
+    } else {
+      first_ = links.next;
+    }
+    if (links.next != nullptr) {
+      links.next->links.prev = links.prev;
+    } else {
+      last_ = links.prev;
+    }
+    h.links = Held::Links{};
+  }
+
+ private:
+  const Held* first_ = nullptr;
+  const Held* last_ = nullptr;
 };
 
 class FanotifyClient final : public ExecAuthClient {
@@ -369,7 +425,7 @@
 
   Result<void> answer_locked(const Held& h, AuthResult result) TERVAK_REQUIRES(answer_mu_) {
     answer_of(h).answered = true;
-    std::erase(pending_, &h);
+    pending_.remove(h);
     // A closed group already let the exec go; its number may belong to another file by now.
     if (dead_) return fail("the fanotify group is closed");
     return write_response(h.event_fd, result);
@@ -394,8 +450,9 @@
   // Milliseconds until the earliest pending deadline or the next heartbeat.
   int poll_timeout() TERVAK_EXCLUDES(answer_mu_) {
     platform::MutexLock lock(answer_mu_);
-    uint64_t earliest = UINT64_MAX;
-    for (const Held* h : pending_) earliest = std::min(earliest, h->deadline_ns);
+    const Held* next = pending_.first();
+    if (next == nullptr) return kHeartbeatMs;
+    const uint64_t earliest = next->deadline_ns;
     const uint64_t now = platform::monotonic_now_ns();
     if (earliest <= now) return 0;
     return static_cast<int>(std::min<uint64_t>((earliest - now + 999999) / 1000000, kHeartbeatMs));
@@ -405,11 +462,10 @@
   void expire_overdue() TERVAK_EXCLUDES(answer_mu_) {
     platform::MutexLock lock(answer_mu_);
     const uint64_t now = platform::monotonic_now_ns();
-    std::vector<const Held*> due;
-    for (const Held* h : pending_) {
-      if (h->deadline_ns <= now) due.push_back(h);
-    }
-    for (const Held* h : due) {
+    // Answering takes the message off the list, even when the write fails, so the next due one
+    // is first again and the loop always ends.
+    while (const Held* h = pending_.first()) {
+      if (h->deadline_ns > now) break;
       (void)answer_locked(*h, answer_of(*h).claimed.value_or(AuthResult::kAllow));
     }
   }
@@ -420,8 +476,10 @@
     platform::MutexLock lock(answer_mu_);
     if (dead_) return;
     dead_ = true;
-    for (const Held* h : pending_) answer_of(*h).answered = true;
-    pending_.clear();
+    while (const Held* h = pending_.first()) {
+      answer_of(*h).answered = true;
+      pending_.remove(*h);
+    }
     ::close(fan_fd_);
     failure_ = std::move(error).context("fanotify delivery failed");
   }
@@ -440,15 +498,18 @@
   }
 
   void close_loop() {
+    // Trades places with the queue on every round, so that giving descriptors back never has to
+    // wait for memory. Empty whenever the lock is held before the swap.
+    std::deque<int> batch;
     platform::UniqueLock lock(close_mu_);
     for (;;) {
       while (!closer_done_ && to_close_.empty()) close_cv_.wait(close_mu_);
       if (to_close_.empty()) return;
-      std::vector<int> batch(to_close_.begin(), to_close_.end());
-      to_close_.clear();
+      batch.swap(to_close_);
       lock.unlock();
       for (int fd : batch) ::close(fd);
       const uint64_t before = open_fds_.fetch_sub(batch.size());
+      batch.clear();
       // The reader stops reading when the budget is spent; tell it there is room again.
       if (before >= fd_budget_) wake();
       lock.lock();
@@ -536,13 +597,10 @@
         close_later(std::exchange(h->event_fd, -1));
       } else if (perm) {
         platform::MutexLock lock(answer_mu_);
-        pending_.push_back(h);
+        pending_.push_back(*h);
       }
     } catch (const std::bad_alloc&) {
-      if (h != nullptr) {
-        platform::MutexLock lock(answer_mu_);
-        std::erase(pending_, h);
-      }
+      // Queueing is the last step above and needs no memory: the message is on no list yet.
       delete h;
       if (perm) (void)write_locked_response(meta.fd, AuthResult::kAllow);
       ::close(meta.fd);
@@ -616,8 +674,8 @@
 
   platform::Mutex refs_mu_;
   mutable platform::Mutex answer_mu_;
-  // Unanswered permission messages.
-  std::vector<const Held*> pending_ TERVAK_GUARDED_BY(answer_mu_);
+  // Unanswered permission messages, the next due first.
+  PendingList pending_ TERVAK_GUARDED_BY(answer_mu_);
   // fan_fd_ is closed.
   bool dead_ TERVAK_GUARDED_BY(answer_mu_) = false;
   // Marks are gone for good.
